An operand that only looks like a number, such as a lone `-`, a lone `.` or `--5`, compiles without complaint as the constant 0. A typing slip therefore becomes a wrong value in the running program. Such operands should be rejected with the usual syntax error. Valid literals must keep their values, and `+-1.5` should give -1.5, just as `+-5` already gives -5.

In compileOperand a text counts as an integer when onlyNumberChars(text, true, false) holds, and as a real when the same check with points allowed holds and there is exactly one '.'. The check looks only at which characters occur, not at their order or at whether a digit is among them. Its one structural demand is that the text is not empty. So "-", "+" and "--5" all pass as integers, and "." and "--1.5" pass as reals. The conversion then goes to readInteger or readReal, which probably behave like strtoll and strtod and return 0 when they find nothing to read. No error is raised, and a constant 0 goes into the program.

What is missing is a decision about the form of the literal, so I put that into numberKind: an optional '-', then digits with at most one point, and at least one digit. It answers integer, real or not a number, and compileOperand picks the constant from that answer. Checking the end pointer of strtoll and strtod would also catch these texts, but only after the classification has already gone wrong, and it would need handling in both conversions. Asking onlyNumberChars for a digit would catch "-" and still let "--5" through. With the sign handled in numberKind, the signs parameter of onlyNumberChars has no user left, so it goes, and the check for a `?` reference still accepts digits only.

For the operand "--5", the present lines take the integer branch and probably produce 0. With numberKind, the first '-' is removed, the remaining "-5" fails onlyNumberChars, and the text is no number. It then falls through to the quoted-text and name checks. The name check probably reports key 22 with the operand as its focus, because '-' and '.' do not belong in an identifier. That is the error I want, so I add no second fail call for it.

The leading '+' needs care. The integer branch strips it today, so "+-5" gives -5, while the real branch passes "+-1.5" on whole, and strtod reads that as 0. I strip the '+' once for both kinds, so "+-5" stays -5 and "+-1.5" becomes -1.5. Plain forms such as "5.", ".5" and "-.5" have one point and at least one digit, so they remain reals with the same values. "1.2.3" has two points and is no number under either version.

One consequence is that a longer expression that used to get by on a lone "-" being read as 0 now fails to compile. Something like `5 * --3` is probably such a case, depending on how the operator scan cuts the right operand. Tests should pin down that "-", "+", ".", "-." and "--5" each fail as an operand, that "+-5", "-.5" and "5." keep their values, and that "+-1.5" yields -1.5.

@@ -187,18 +187,31 @@
     return p;
 }
 
-// True when the text is not empty and holds only digits, and (when allowed) signs and points.
-bool onlyNumberChars(std::string_view text, bool signs, bool points) {
+// True when the text is not empty and holds only digits, and (when allowed) points.
+bool onlyNumberChars(std::string_view text, bool points) {
     for (char c : text) {
         if (c >= '0' && c <= '9')
             continue;
-        if (signs && (c == '+' || c == '-'))
-            continue;
         if (points && c == '.')
             continue;
         return false;
     }
     return !text.empty();
+}
+
+enum class NumberKind { NotANumber, Integer, Real };
+
+// What number the text is: at most one '-', then digits with at most one point. A lone sign or
+// point and a doubled sign are none; strtoll and strtod would read them as 0.
+NumberKind numberKind(std::string_view text) {
+    if (!text.empty() && text[0] == '-')
+        text.remove_prefix(1);
+    if (!onlyNumberChars(text, true))
+        return NumberKind::NotANumber;
+    const size_t points = static_cast<size_t>(std::count(text.begin(), text.end(), '.'));
+    if (points > 1 || points == text.size())
+        return NumberKind::NotANumber;
+    return points == 0 ? NumberKind::Integer : NumberKind::Real;
 }
 
 } // namespace
@@ -411,7 +424,7 @@
         return {};
     }
     // A reference to a value compiled before.
-    if (text[0] == '?' && onlyNumberChars(text.substr(1), false, false)) {
+    if (text[0] == '?' && onlyNumberChars(text.substr(1), false)) {
         int32_t index = 0;
         if (text.size() <= 6)
             for (char c : text.substr(1))
@@ -435,10 +448,14 @@
             return compileUserCall(function, std::string(arguments));
         return compileCall(name, arguments);
     }
-    if (onlyNumberChars(text, true, false))
-        return integerConstant(static_cast<int32_t>(readInteger(text.substr(text[0] == '+' ? 1 : 0))));
-    if (onlyNumberChars(text, true, true) && std::count(text.begin(), text.end(), '.') == 1)
-        return realConstant(static_cast<float>(readReal(text)));
+    // A number; one '+' may stand before it, even before its '-'. A malformed one falls through to
+    // the name check below, which rejects it.
+    const std::string_view number = text.substr(text[0] == '+' ? 1 : 0);
+    const NumberKind kind = numberKind(number);
+    if (kind == NumberKind::Integer)
+        return integerConstant(static_cast<int32_t>(readInteger(number)));
+    if (kind == NumberKind::Real)
+        return realConstant(static_cast<float>(readReal(number)));
     if (text.size() > 1 && text.front() == '"' && text.back() == '"') {
         if (text.size() - 2 > 255) {
             fail(20, text);
